When a metric is encoded, the code that writes the Quality and engUnit properties repeats the same steps for each one. The number of the Int32 datatype is also declared twice, once for properties and once for metrics, while the choice of a whole number's field compares a third spelling that is passed alongside the metric. Please say each of these things once, so that a further property or datatype cannot be added half-way and the chosen field always follows the datatype that is sent. The encoded payloads must stay exactly as they are today, and callers should notice nothing.

The encoding side has two small kinds of repetition. In `writeProperties`, the branch for `metric.quality` and the branch for `metric.unit` both call `mutable_properties()` twice, add a key, add a value, set its type and then set its content. The key, the type and the final setter differ, and so do the conditions that guard them. The comment there explains that keys and values are parallel lists, so adding one without the other would misalign the two lists. At present each branch has to respect that rule by itself.

The second repetition concerns the Int32 datatype. `int32Property` is 3, `int32Type` is 3, and `ValueWriter` compares against `SparkplugType::Int32`, which the header also defines as 3. Properties and metrics use the same number for the same datatype, so separate names suggest a distinction that does not exist. I want one constant, `int32Type`, derived from `SparkplugType::Int32`, and a `stringType` of 12 beside it for properties. `int8Type` and `int16Type` have no enumerator in `SparkplugType`, so they keep their literal numbers.

For the properties I add a helper, `addProperty`, which takes the metric message, a key and a type. It appends the key and the value together, sets the type and returns the new `PropertyValue`. The caller then only sets the content, with `set_int_value` for Quality and `set_string_value` for engUnit. The rule about parallel lists is therefore kept in one function, and its comment moves there with it.

I considered letting the helper take the content too, through overloads or a template. With two properties of two different kinds, that would need one overload per kind or a compile-time branch, which is more code than it saves. Returning the reference is enough, because the content is set in the same expression, before anything else is added to the list. I bind the property set with `auto&`, since its type name is not otherwise needed in this function.

`ValueWriter` currently holds the message and a separate `type`, although `writeMetric` has already written that same type into the message with `set_datatype`. I drop the member and compare `into.datatype()` with `int32Type`. The value's field then depends on the datatype that is actually sent, so the two cannot disagree through a wrong constructor argument.

The cost of this is an order dependency: the datatype has to be set before the value is visited. `writeMetric` already does it in that order, with only the historical flag in between. A later reordering could break it without a compiler error, so I state the requirement both at the `set_datatype` call and on the `into` member. Keeping the separate `type` would avoid the dependency, but it would also keep a second copy of the same fact, and I prefer one fact with a clear comment.

Take a metric of type `Int32` with the value -5, the quality `Good` and the unit "V". Today `ValueWriter` finds `type == SparkplugType::Int32` and sets `int_value` to 4294967291. The properties get the keys "Quality" and "engUnit", with a value of type 3 holding 192 and a value of type 12 holding "V". Under the new lines `into.datatype()` is 3, which equals `int32Type`, so the same field gets 4294967291. `addProperty` runs twice in the same order and produces the same keys, types and contents.

With the type `Int64` and the same value -5, the datatype is 4. Both the present comparison and the new one fail, so the number goes to `long_value` as 18446744073709551615 minus 4, that is 18446744073709551611. The overloads for `bool`, `double` and `std::string` do not look at the datatype at all, so they need no change.

The edge cases lie in the conditions, which I leave as they are. `SparkplugQuality::Bad` is 0, but `if (metric.quality)` tests whether the optional holds something, so a bad quality is still written. A metric with neither quality nor unit must not gain an empty property set. `addProperty` is reached only inside the two branches, so `mutable_properties()` is still not called for such a metric. A metric without a value still takes the `set_is_null(true)` branch and never reaches `ValueWriter`.

A test should pin the encoded message rather than the helpers. It would encode one metric with both properties and check that the keys and values have equal length, the order Quality then engUnit, and the types 3 and 12. It would also check that -5 lands in `int_value` for `Int32` and in `long_value` for `Int64`, and that a metric without properties has no property set. The signatures callers use do not change, so the session code that calls `encodeSparkplug` needs no adjustment.

@@ -14,38 +14,40 @@
 
 namespace {
 
-constexpr std::uint32_t int32Property = 3;
-constexpr std::uint32_t stringProperty = 12;
-// The numbers of the types whose value travels as 8, 16 or 32 bits with a sign.
+// The numbers of the datatypes that are told apart here. Metrics and properties share them.
 constexpr std::uint32_t int8Type = 1;
 constexpr std::uint32_t int16Type = 2;
-constexpr std::uint32_t int32Type = 3;
+constexpr std::uint32_t int32Type = static_cast<std::uint32_t>(SparkplugType::Int32);
+constexpr std::uint32_t stringType = 12;
+
+// Adds a property of the given datatype and returns its value, whose content the caller sets.
+sparkplug::PropertyValue& addProperty(sparkplug::Metric& into, const char* key,
+                                      std::uint32_t type) {
+    // Keys and values are parallel lists, so each key is added together with its value.
+    auto& properties = *into.mutable_properties();
+    properties.add_keys(key);
+    sparkplug::PropertyValue& value = *properties.add_values();
+    value.set_type(type);
+    return value;
+}
 
 void writeProperties(const SparkplugMetric& metric, sparkplug::Metric& into) {
-    // Keys and values are parallel lists, so each key is added together with its value.
-    if (metric.quality) {
-        into.mutable_properties()->add_keys("Quality");
-        sparkplug::PropertyValue& value = *into.mutable_properties()->add_values();
-        value.set_type(int32Property);
-        value.set_int_value(static_cast<std::uint32_t>(*metric.quality));
-    }
-    if (!metric.unit.empty()) {
-        into.mutable_properties()->add_keys("engUnit");
-        sparkplug::PropertyValue& value = *into.mutable_properties()->add_values();
-        value.set_type(stringProperty);
-        value.set_string_value(metric.unit);
-    }
+    if (metric.quality)
+        addProperty(into, "Quality", int32Type)
+            .set_int_value(static_cast<std::uint32_t>(*metric.quality));
+    if (!metric.unit.empty())
+        addProperty(into, "engUnit", stringType).set_string_value(metric.unit);
 }
 
 struct ValueWriter {
+    // Its datatype must be set already, because the field of a whole number depends on it.
     sparkplug::Metric& into;
-    SparkplugType type;
 
     void operator()(bool value) const { into.set_boolean_value(value); }
     // An Int32 travels as its two's complement bits in int_value: -5 goes as 4294967291. Every
     // other whole type goes in long_value.
     void operator()(std::int64_t value) const {
-        if (type == SparkplugType::Int32)
+        if (into.datatype() == int32Type)
             into.set_int_value(static_cast<std::uint32_t>(value));
         else
             into.set_long_value(static_cast<std::uint64_t>(value));
@@ -61,12 +63,13 @@
     if (metric.alias)
         into.set_alias(*metric.alias);
     into.set_timestamp(metric.timeMs);
+    // The datatype goes in before the value, since ValueWriter reads it from the message.
     into.set_datatype(static_cast<std::uint32_t>(metric.type));
     if (metric.isHistorical)
         into.set_is_historical(true);
     // A metric without a value is sent with is_null set and no value field.
     if (metric.value)
-        std::visit(ValueWriter{into, metric.type}, *metric.value);
+        std::visit(ValueWriter{into}, *metric.value);
     else
         into.set_is_null(true);
     writeProperties(metric, into);
